Two kinds of zapper definition give a broken effect. If LOW_ALPHA is larger than HIGH_ALPHA, the beam does not swing between them: its opacity jumps back and forth between two values just outside the pair. If the definition names an emitter but gives no positive, finite EMITTER_TIME, the emitter at the beam's end has no end time of its own and can go on long after the beam is gone. Weapon packs can contain both. The opacity should swing evenly between the two alphas in either order, starting at LOW_ALPHA, and the emitter should stop by itself. Definitions with ordered alphas and a positive, finite time must behave as they do now.

A zapper's damage is settled when it fires, so what can go wrong afterwards is the effect: the flashing beam and the emitter at its end. Both take their values straight from the definition, and both assume something about those values that nothing enforces. The flash assumes that lowAlpha is not above highAlpha, and the emitter call assumes that emitterTime is positive.

I start with the flash. fireZapper sets alpha to lowAlpha and alphaStep to 1, then derives alphaPeriod from the absolute difference of the two alphas. Because of that std::abs, a reversed pair gets a perfectly normal period. The period therefore promises a swing that the stepping code in updateZapper cannot deliver.

The stepping code adds alphaStep and then compares the result with highAlpha as the upper limit and lowAlpha as the lower one. With a reversed pair, every value is either above highAlpha or below lowAlpha, so every step turns the flash around. Each turn also assigns a new alpha, either highAlpha - 1 or lowAlpha + 1, so the opacity leaps across the whole range each time instead of moving by one.

Take LOW_ALPHA 200, HIGH_ALPHA 100 and a rate of 2. The period is 1 / 400, or 0.0025 seconds. An update of 0.004 seconds makes one step: alpha becomes 201, which is above 100, so it is set to 99 with alphaStep -1. The next such update makes two steps: 98 is below 200 and becomes 201, then 202 is above 100 and becomes 99 again. The beam alternates between 99 and 201, and neither value lies within the pair that the definition gives.

The same two updates should give 199 and then 197, on the way down to 100. So the limits have to be the smaller and the larger alpha, and the first step has to go from LOW_ALPHA towards HIGH_ALPHA. At the lower limit the existing rule still applies: a step to 99 is turned into 101 with alphaStep 1. A full swing is then 200 steps, which is exactly what the period was computed for.

One alternative is to swap the two values while the section is read. I decide against it for two reasons. The keys arrive one at a time, so the swap would need a pass after the whole section, and fireZapper also takes a definition directly, which would bypass that pass. A swap would also move the starting opacity to the smaller alpha, whereas today a beam starts at LOW_ALPHA whatever the order. Deriving the limits from the definition when they are needed keeps that start and leaves the stored definition as the file gives it.

The starting state is needed in two situations: when the beam is fired, and when an update is so long that the flash gives up and goes back to the low alpha. Today both set alphaStep to 1. If I corrected only the first, a reversed flash would be restarted with the wrong direction after a long update. I therefore want one function, restartFlash, that sets alpha, alphaStep and alphaClock for both. It reads zapper.definition, which fireZapper has already assigned at that point.

The number of steps in a whole swing is also worked out twice, once as a double for the period and once as an int64_t for the long-update check. With ordered limits, both can use one 64-bit count, and the absolute value is no longer needed. For whole alphas the difference is exact in a double as well, so the period of an ordered pair stays the same. I keep the (1000 / x) / 1000 form so that its rounding does not change either. With std::llabs gone, I see no further use for cstdlib here, so its include can go too.

Now the emitter. fireZapper passes definition.emitterTime to createEmitter as the lifetime and drops the returned handle. An emitter with a lifetime of 0 or less runs until it is destroyed, and without the handle a zapper can never destroy it. Part definitions start out all zero, so a section that names an emitter and leaves out EMITTER_TIME ends up in exactly this state. The emitter then goes on until something clears all emitter instances.

A time that is not finite has the same effect, since no age ever passes infinity, so I treat it like a missing one. The natural replacement is the beam's own active time, because the emitter belongs to the beam. With ACTIVE_TIME 500 and no EMITTER_TIME, the lifetime passed today is 0, and it becomes 0.5 seconds. A positive, finite EMITTER_TIME is passed on untouched, even when it is longer than the beam, because a definition may well want sparks that outlive the flash.

The active time can itself be 0, and falling back to that would bring the endless emitter back. Such a beam ends in its first update, as soon as any time has elapsed, so one logic step is a fitting lower bound for its emitter. stepSeconds is already the step that updateAllZappers uses. Skipping the emitter altogether would be the other choice, but then a named emitter would silently never appear, which is harder for a pack author to understand than a very short burst.

For ordered alphas the stepping must stay exactly as it is. With 100 and 200 at a rate of 2, two updates of 0.004 seconds give 101 and then 103, before and after. Equal alphas give a swing of 0 steps and therefore a period of 0, so the opacity stays at the low alpha. The remainder stays on the clock as before, and the clock still advances when the period is 0.

Neither correction touches what a match depends on. The target, the trace and the hit test do not read the alphas or the emitter time, and the existing comment on the flash already says that the alpha only draws. Particles are pure decoration as well. The signatures of fireZapper and updateZapper also stay, and the tests call updateZapper directly with steps of 1 / 240 and 0.004 seconds.

A test should fire a zapper with alphas 200 and 100 and check 200 at the start, 199 and 197 after two updates of 0.004 seconds, and no value outside 100 to 200 over a full swing. It should also force one over-long update, expect 200 again, and check that the next step goes down. For the emitter, it should check a lifetime of 0.5 with ACTIVE_TIME 500 and no EMITTER_TIME, a lifetime of stepSeconds when both are missing, and an unchanged lifetime when a positive time is given.

@@ -1,9 +1,11 @@
 /*
  * Reads zapper definitions and runs the beams fired from them. Firing settles the outcome at once:
  * it picks a target, traces the beam, starts the emitter at its end and awards the damage. What
- * stays in the list is a picture whose opacity each update swings until the active time is over,
- * and which drawing only reads. Each beam carries its own copy of the definition, and a list that
- * is not empty counts as activity.
+ * stays in the list is a picture whose opacity each update swings between the definition's two
+ * alphas, whichever of them is the larger, until the active time is over, and which drawing only
+ * reads. The emitter is not tied to the picture: it gets a limited lifetime when it is started and
+ * ends by itself. Each beam carries its own copy of the definition, and a list that is not empty
+ * counts as activity.
  */
 #include "src/battle/zapper.h"
 
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 std::list<ZapperDef> zapperDefs;
 std::list<Zapper> zappers;
@@ -52,6 +53,90 @@
         readSound(block, def.soundOn, def.sound);
 }
 
+// The limits of a flash in ascending order. A definition may give LOW_ALPHA above HIGH_ALPHA: the
+// flash then covers the same range, but starts at its upper end.
+struct FlashRange
+{
+    int32_t lower;
+    int32_t upper;
+};
+
+FlashRange flashRange(const ZapperDef& def)
+{
+    return {std::min(def.lowAlpha, def.highAlpha), std::max(def.lowAlpha, def.highAlpha)};
+}
+
+// The alpha steps of a whole swing, there and back: 200 for the alphas 100 and 200.
+int64_t flashSwingSteps(const FlashRange& range)
+{
+    return 2 * (int64_t(range.upper) - range.lower);
+}
+
+// Seconds per alpha step. Alphas 100 and 200 at 2 swings per second make 200 * 2 = 400 steps a
+// second, a period of 0.0025. Equal alphas, a rate of 0, a negative or a non-finite one give 0:
+// the opacity stays at LOW_ALPHA.
+double flashPeriod(const ZapperDef& def)
+{
+    const double stepsPerSecond = double(flashSwingSteps(flashRange(def))) * def.flashRate;
+    return stepsPerSecond > 0 && std::isfinite(stepsPerSecond) ? (1000 / stepsPerSecond) / 1000 : 0;
+}
+
+// The state a flash begins with: at LOW_ALPHA, with the first step towards HIGH_ALPHA.
+void restartFlash(Zapper& zapper)
+{
+    const ZapperDef& def = zapper.definition;
+    zapper.alpha = def.lowAlpha;
+    zapper.alphaStep = def.highAlpha < def.lowAlpha ? -1 : 1;
+    zapper.alphaClock = 0;
+}
+
+void stepFlash(Zapper& zapper, double dt)
+{
+    zapper.alphaClock += dt;
+    if (!(zapper.alphaPeriod > 0) || !(zapper.alphaClock > zapper.alphaPeriod))
+        return;
+    const FlashRange range = flashRange(zapper.definition);
+    // The alpha only draws: a flash faster than a whole swing (or 1,000 steps) per update keeps
+    // LOW_ALPHA rather than stepping through swings no one sees. With alphas 100 and 200 and a
+    // period of 0.0025 an update that leaves more than half a second on the clock restarts the
+    // flash. This also bounds the loop below.
+    const int64_t mostSteps = std::min<int64_t>(flashSwingSteps(range), 1000);
+    if (zapper.alphaClock / zapper.alphaPeriod > double(mostSteps))
+    {
+        restartFlash(zapper);
+        return;
+    }
+    while (zapper.alphaClock > zapper.alphaPeriod)
+    {
+        zapper.alpha += zapper.alphaStep;
+        // The remainder stays on the clock for the next update, so the flash rate does not depend
+        // on the length of the updates.
+        zapper.alphaClock -= zapper.alphaPeriod;
+        if (zapper.alpha > range.upper)
+        {
+            // Turns back one below the limit, so the highest value is not shown twice: with 200 as
+            // the limit the alpha runs 199, 200, 199. The lower end mirrors this.
+            zapper.alpha = range.upper - 1;
+            zapper.alphaStep = -1;
+        }
+        else if (zapper.alpha < range.lower)
+        {
+            zapper.alpha = range.lower + 1;
+            zapper.alphaStep = 1;
+        }
+    }
+}
+
+// Seconds the emitter at the beam's end runs. An emitter with a lifetime of 0 or less runs until
+// it is destroyed, and a zapper keeps no handle to do that: without a usable EMITTER_TIME the
+// emitter lasts as long as the beam, and at least one step.
+double emitterLifetime(const ZapperDef& def, double activeSeconds)
+{
+    if (def.emitterTime > 0 && std::isfinite(def.emitterTime))
+        return def.emitterTime;
+    return std::max(activeSeconds, stepSeconds);
+}
+
 } // namespace
 
 void* parseZapperDef(BlockReader& block, const char* name)
@@ -73,8 +158,7 @@
     zapper.state = 1;
     zapper.definition = definition;
     zapper.elapsed = 0;
-    zapper.alpha = definition.lowAlpha;
-    zapper.alphaStep = 1;
+    restartFlash(zapper);
     zapper.activeSeconds = definition.activeTime / 1000.0;
     // Also the limit of the search: a tank 9999 or more away is not chosen, and with no other
     // candidate the beam ends unfired.
@@ -114,16 +198,10 @@
         zapper.endX += std::cos(radians) * 0.3;
         zapper.endY += std::sin(radians) * 0.3;
     }
-    // Equal alphas, a rate of 0, a negative or a non-finite one: the opacity stays low.
-    const double swing =
-        std::abs(double(definition.highAlpha) - definition.lowAlpha) * 2 * definition.flashRate;
-    // Seconds per alpha step. A full swing goes up and down: alphas 100 and 200 at 2 swings per
-    // second make 100 * 2 * 2 = 400 steps a second, a period of 0.0025.
-    zapper.alphaPeriod = swing > 0 && std::isfinite(swing) ? (1000 / swing) / 1000 : 0;
-    zapper.alphaClock = 0;
+    zapper.alphaPeriod = flashPeriod(definition);
     if (definition.emitterName[0] != '\0')
-        createEmitter(noGravMaskParticles, zapper.endX, zapper.endY, definition.emitterTime,
-                      definition.emitterName);
+        createEmitter(noGravMaskParticles, zapper.endX, zapper.endY,
+                      emitterLifetime(definition, zapper.activeSeconds), definition.emitterName);
     // Only the chosen target can be hit, and only by the beam's end: dirt that stops it more than
     // 14 from the tank's centre saves the tank, and other tanks along the line take nothing.
     if (std::hypot(target.m_centreX - zapper.endX, target.m_centreY - zapper.endY) <=
@@ -155,42 +233,7 @@
 {
     if (zapper.state != 1)
         return;
-    const ZapperDef& def = zapper.definition;
-    zapper.alphaClock += dt;
-    if (zapper.alphaPeriod > 0 && zapper.alphaClock > zapper.alphaPeriod)
-    {
-        // The alpha only draws: a flash faster than a whole swing (or 1,000 steps) per update
-        // keeps the low alpha rather than stepping through swings no one sees.
-        const int64_t swingSteps = 2 * std::llabs(int64_t(def.highAlpha) - def.lowAlpha);
-        // With alphas 100 and 200 a whole swing is 200 steps; at a period of 0.0025 an update that
-        // leaves more than half a second on the clock resets the flash. This also bounds the loop
-        // below.
-        if (zapper.alphaClock / zapper.alphaPeriod > double(std::min<int64_t>(swingSteps, 1000)))
-        {
-            zapper.alpha = def.lowAlpha;
-            zapper.alphaStep = 1;
-            zapper.alphaClock = 0;
-        }
-        while (zapper.alphaClock > zapper.alphaPeriod)
-        {
-            zapper.alpha += zapper.alphaStep;
-            // The remainder stays on the clock for the next update, so the flash rate does not
-            // depend on the length of the updates.
-            zapper.alphaClock -= zapper.alphaPeriod;
-            if (zapper.alpha > def.highAlpha)
-            {
-                // Turns back one below the limit, so the highest value is not shown twice: with
-                // 200 as the limit the alpha runs 199, 200, 199. The lower end mirrors this.
-                zapper.alpha = def.highAlpha - 1;
-                zapper.alphaStep = -1;
-            }
-            else if (zapper.alpha < def.lowAlpha)
-            {
-                zapper.alpha = def.lowAlpha + 1;
-                zapper.alphaStep = 1;
-            }
-        }
-    }
+    stepFlash(zapper, dt);
     zapper.elapsed += dt;
     if (zapper.elapsed > zapper.activeSeconds)
         zapper.state = 0;
